The win-sequence benchmark says it times a frame's work on the thread's processor clock, but it reads the wall clock, so a busy machine inflates `worst_frame_ms` and the reported time. `BM_HintTapToFlightStart` has a related fault: its Time column shows wall time. Both benchmarks should report the thread's processor time in these places, so the figures can be held against their budgets. The win benchmark should still give the wall figure for the same stretch, in a new counter, `worst_frame_wall_ms`. The existing counters keep their names. The hint benchmark's reported name may gain the library's `/manual_time` suffix.

The comment at the top of the benchmark says that a frame's work is timed between the Services and Render hooks on the thread's processor clock, so that a busy machine does not add its waits. The win benchmark does something else. Its Services hook stores `Clock::now()` in `frameStart`, and its Render hook sets `frameWork` to the difference from another `Clock::now()`. `Clock` is `std::chrono::steady_clock`, which keeps running while the thread is off the processor.

The wrong value then travels through the whole benchmark. `frameWork` feeds `worst`, `worst` goes to `state.SetIterationTime`, and its maximum over all iterations becomes `worst_frame_ms`. Because every step takes a maximum, a single preemption during one frame is enough to set the figure. A mean would dilute such an outlier, but a maximum keeps it.

Suppose a frame computes for 2 ms between the two hooks and the scheduler takes the thread away for 6 ms in the middle. Under the present lines `frameWork` is 0.008, so `worst_frame_ms` reads 8 if no other frame is slower. By the comment's own definition it should read 2. With the processor clock at both hooks, the same frame gives 2 in `worst_frame_ms`, and the 8 appears only in a counter that is named for the wall clock.

The hint benchmark is closer to right. It already calls `threadSeconds()` around `OnHintBtnClick()` and accumulates `processor` and `wall` separately, so its counters are sound. What is off is the library's own measurement: the benchmark is registered without manual time, so the Time column is elapsed real time between `ResumeTiming` and `PauseTiming`. A tap that computes for 150 µs and is off the processor for 400 µs contributes about 550 µs there, although the comment above the function says the tap is timed on the processor clock.

The smallest repair would be to call `threadSeconds()` in the two hook lambdas and stop there. That corrects `worst_frame_ms`, but it discards the wall figure for the stretch between the hooks. I want to keep that figure, because the gap between the two clocks over the same stretch tells a reader whether a slow frame was computing or waiting. `worst_wall_ms` does not answer this, since it covers the whole `step` call, including the preferences' write that follows the Render hook.

So I take both clocks together every time. A small `WorkTime` value holds `processor` and `wall` in seconds, and a `WorkTimer` produces one from its construction or its last `restart()`. With named fields, the code that consumes a measurement has to say which clock it means. The present fault is exactly a plain `double` whose clock is not evident where it is used.

The order of the clock reads matters slightly. `WorkTimer` reads the wall clock first at the start and last at the end, so the processor reading lies inside the wall reading. The cost of reading the clocks then lands mostly on the wall side, and the two figures stay comparable even for a short span such as a hint tap.

The hook connections move into a `FrameWorkMeter`, which restarts its timer at Services and stores the elapsed work at Render. Its lambdas capture `this`, so the class must not be copied, and I delete the copy operations. The two connections are declared after the timer and the stored value, so they are destroyed first and no hook can reach a dead member. The meter is a local made after the engine object, as the two connections are today, so it also goes away before the engine does.

In the win benchmark the per-iteration worst and the overall worst both become `WorkTime`, raised through a `raiseTo` that treats each clock independently. This means the worst processor frame and the worst wall frame may be different frames. That is the right behaviour for a pair of upper bounds, but it would mislead someone who subtracts one from the other, so the comment at the top states it. `SetIterationTime` receives only `worst.processor`.

`worst_wall_ms` keeps its present meaning. A timer made just before `e.engine->step(kFrame)` and read just after it gives the same whole-frame wall span as the explicit `Clock::now()` pair does now. `worst_frame_ms` keeps its name as well, since the documented meaning was always processor time and only the implementation differed. Its values may drop on a loaded machine, and figures recorded earlier should be compared with `worst_frame_wall_ms` instead.

For the hint benchmark I pass the tap's processor time to `SetIterationTime` and register it with `UseManualTime()`, as the win benchmark already does. The alternative is to leave the registration alone and tell readers to ignore the Time column, but a benchmark whose headline number contradicts its comment invites mistakes. The price is that the library appends `/manual_time` to the reported name, so a script that matches the full name exactly has to follow. A filter on the function name still matches.

I keep the `PauseTiming` and `ResumeTiming` calls there, even though they no longer influence the Time column. The library still fills its CPU column from its own timer, and without the pauses the 45 frames run between taps would be counted in it. The iteration count is probably close to today's too, because the library would now choose it from the tap's processor time, where it presently uses a CPU time that covers the tap and little more.

One assumption deserves a check: `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, so both hooks must run on the thread that calls `step`. The engine describes its frame as one ordered sequence with the hooks called inside it, so this very probably holds. Work done on another thread, such as the store's worker, stays out of the processor figure, which is what the top comment intends.

This is benchmark code, so there is no exact value to assert. What can be verified is a relation: for the same stretch, processor time should not exceed wall time beyond clock granularity, so `worst_frame_ms` should stay at or below `worst_frame_wall_ms`, which in turn should stay at or below `worst_wall_ms`. Running the win benchmark beside a processor-heavy job should raise the two wall counters far more than `worst_frame_ms`. For the hint, the Time column should agree with `processor_us`, since both are means of the same samples.

@@ -3,12 +3,17 @@
 // hint from its tap to its flight starting.
 //
 // A frame's work is timed from the services' poll to the end of layout (the engine's Services and
-// Render hooks) on the thread's processor clock, so a machine busy with other work does not add
-// its waits: the controller's updates and routines, the tween completions that call it, the
-// tweens themselves and layout, but not the preferences' write to the database at the frame's
-// end. The tweens are inside the figure, so it bounds the sequence's own code from above. The
-// worst whole frame on the wall clock, store and waits included, is reported apart
-// ("worst_wall_ms").
+// Render hooks) on the thread's processor clock ("worst_frame_ms"), so a machine busy with other
+// work does not add its waits: the controller's updates and routines, the tween completions that
+// call it, the tweens themselves and layout, but not the preferences' write to the database at
+// the frame's end. The tweens are inside the figure, so it bounds the sequence's own code from
+// above. Two figures on the wall clock are reported apart: the worst over the same stretch of a
+// frame ("worst_frame_wall_ms"), and the worst whole frame, store and waits included
+// ("worst_wall_ms"). Each is the worst on its own clock, so they need not be of one frame.
+//
+// A hint's tap is timed on the same two clocks while its handler runs ("processor_us" and
+// "wall_us", the means over all taps). Both benchmarks hand the processor figure to the library
+// as the iteration's time, so the Time column shows it and not the wall clock's.
 //
 // The win stores the raised latest level, and a hint its payment, with the store's save, as every
 // Cross state change is: it commits on this thread and leaves the fsyncs to the store's worker
@@ -41,6 +46,58 @@
 }
 using crossbench::CrossScreenEngine;
 using crossbench::kFrame;
+
+// How long a stretch of this thread's work took, in seconds: the processor time it used, and the
+// time that passed meanwhile, waits included.
+struct WorkTime {
+    double processor = 0;
+    double wall = 0;
+
+    // Each clock's worst on its own.
+    void raiseTo(const WorkTime& other) {
+        processor = std::max(processor, other.processor);
+        wall = std::max(wall, other.wall);
+    }
+};
+
+// Times this thread's work on both clocks, from its making or its last restart. The processor
+// clock is read inside the wall clock's span, so the readings' own cost falls to the wall's.
+class WorkTimer {
+public:
+    void restart() {
+        wall_ = Clock::now();
+        processor_ = threadSeconds();
+    }
+    WorkTime elapsed() const {
+        const double processor = threadSeconds() - processor_;
+        const double wall = std::chrono::duration<double>(Clock::now() - wall_).count();
+        return {processor, wall};
+    }
+
+private:
+    Clock::time_point wall_ = Clock::now();
+    double processor_ = threadSeconds();
+};
+
+// The work of the engine's last frame, from the services' poll to the end of layout.
+class FrameWorkMeter {
+public:
+    explicit FrameWorkMeter(engine::Engine& owner)
+        : begin_(owner.connectHook(engine::Engine::Hook::Services, [this] { timer_.restart(); })),
+          end_(owner.connectHook(engine::Engine::Hook::Render,
+                                 [this] { work_ = timer_.elapsed(); })) {}
+    FrameWorkMeter(const FrameWorkMeter&) = delete;
+    FrameWorkMeter& operator=(const FrameWorkMeter&) = delete;
+
+    const WorkTime& work() const { return work_; }
+
+private:
+    WorkTimer timer_;
+    WorkTime work_;
+    // Last, so they disconnect before what their hooks write to goes.
+    engine::Connection begin_;
+    engine::Connection end_;
+};
 
 // Past the tutorial levels, on the fly-bonus list, so the win carries every extra.
 constexpr int kLevel = 50;
@@ -85,15 +142,10 @@
     if (!e.engine) return state.SkipWithError("no engine on the app's resources");
     engine::LogCapture quiet;
     seeTutorials();
-    Clock::time_point frameStart;
-    double frameWork = 0;
-    engine::Connection begin =
-        e.engine->connectHook(engine::Engine::Hook::Services, [&] { frameStart = Clock::now(); });
-    engine::Connection end = e.engine->connectHook(engine::Engine::Hook::Render, [&] {
-        frameWork = std::chrono::duration<double>(Clock::now() - frameStart).count();
-    });
+    FrameWorkMeter meter(*e.engine);
     engine::Input& input = e.engine->input();
-    double worstOverall = 0, worstWall = 0;
+    WorkTime worstOverall;
+    double worstWall = 0;
     int frames = 0;
     for (auto _ : state) {
         Model::vx_GameDataManager::Instance()->SetLatestLevel(kLevel);
@@ -116,23 +168,23 @@
             e.engine->step(kFrame);
         }
         input.pointerUp(path.back());
-        double worst = 0;
+        WorkTime worst;
         bool live = false;
         for (int i = 0; i < 600 && !live; ++i) {
-            const auto t0 = Clock::now();
+            WorkTimer wholeFrame;
             e.engine->step(kFrame);
-            worstWall =
-                std::max(worstWall, std::chrono::duration<double>(Clock::now() - t0).count());
-            worst = std::max(worst, frameWork);
+            worstWall = std::max(worstWall, wholeFrame.elapsed().wall);
+            worst.raiseTo(meter.work());
             ++frames;
             vx_LevelCompletedDialog* dialog = control.levelCompletedDialog.get();
             live = dialog && dialog->waitingForNext;
         }
         if (!live) return state.SkipWithError("the level-complete dialog never took Next");
-        worstOverall = std::max(worstOverall, worst);
-        state.SetIterationTime(worst);
-    }
-    state.counters["worst_frame_ms"] = worstOverall * 1000;
+        worstOverall.raiseTo(worst);
+        state.SetIterationTime(worst.processor);
+    }
+    state.counters["worst_frame_ms"] = worstOverall.processor * 1000;
+    state.counters["worst_frame_wall_ms"] = worstOverall.wall * 1000;
     state.counters["worst_wall_ms"] = worstWall * 1000;
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
@@ -147,8 +199,9 @@
     ->UseManualTime();
 
 // The tap: price read, balance checked, word and cell picked, the coins and the booked letter
-// saved together, the marker made and its flight started. Timed on the thread's processor clock
-// as above; the wall clock's figure adds the time the thread was off the processor.
+// saved together, the marker made and its flight started. The thread's processor time is the
+// iteration's time; the wall clock's figure adds the time the thread was off the processor. The
+// pauses keep the frames between two taps out of the library's CPU column.
 void BM_HintTapToFlightStart(benchmark::State& state) {
     CrossScreenEngine e(Theme::Ocean, dataFolder(state.range(0), "bench_cross_hint").c_str());
     if (!e.engine) return state.SkipWithError("no engine on the app's resources");
@@ -173,13 +226,14 @@
         data->SetCoins(100000);
         if (vx_CoinRecorder* counter = vx_CoinRecorder::single.get()) counter->UpdateCoins();
         state.ResumeTiming();
-        const double t0 = threadSeconds();
-        const auto w0 = Clock::now();
+        WorkTimer timer;
         control->OnHintBtnClick();
-        processor += threadSeconds() - t0;
-        wall += std::chrono::duration<double>(Clock::now() - w0).count();
+        const WorkTime tap = timer.elapsed();
         state.PauseTiming();
         if (!control->_isShowingHint) return state.SkipWithError("the hint did not start");
+        state.SetIterationTime(tap.processor);
+        processor += tap.processor;
+        wall += tap.wall;
         ++hints;
         // The marker lands and the letter shows before the next tap.
         for (int i = 0; i < 45; ++i) e.engine->step(kFrame);
@@ -193,6 +247,7 @@
     ->ArgName("memory")
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
